An int condition in an animator controller can only express exclusive bounds, so "3 or more" has to be written as greater 2, which is easy to get wrong. Accept at-least and at-most as inclusive comparisons, and refuse bounds that every integer satisfies.

An int condition accepts equals, not-equal, greater and less, and kModes maps each of them to one ConditionMode. Both bounds are exclusive, so an author who means "3 or more" must write greater="2", and the number in the file is not the number they have in mind. Writing at-least="3" does not help today, because the attribute is not among the names passed to ExpectAttributes.

ConditionMode has no inclusive members, and adding some would mean changing its header and probably the playback code that evaluates conditions. That is unnecessary for integers: "at least n" is the same as "greater than n - 1", and "at most n" is the same as "less than n + 1". I can therefore map the two new attributes to IntGreater and IntLess in kModes and shift the number when it is stored. With the new lines, at-least="3" gives IntGreater with value 2, and at-most="4" gives IntLess with value 5. The shift is 0 for the four existing attributes, so greater="2" still stores 2.

The shift has one awkward case at each end of the range. NumberText::ParseInt accepts any int, so at-least="-2147483648" would need -2147483649, and at-most="2147483647" would need 2147483648. Neither fits in condition.value. I compute the bound as long long and fail if it does not survive the conversion to int. Both conditions would hold for every integer, so an error that says so is more useful than silently clamping to a bound that excludes one value.

The loop already counts every comparison it finds, so combining greater with at-least on one element is refused by the existing found check. Its message has to list the two new names; I append them, so the existing wording stays intact as a prefix. Tests should pin down the stored mode and value for both attributes, the refusal at both ends of the int range, and the refusal of two comparisons on one element.

@@ -486,7 +486,7 @@
         } else if (kind == "bool") {
             ExpectAttributes(node, {"name", "equals"});
         } else {
-            ExpectAttributes(node, {"name", "equals", "not-equal", "greater", "less"});
+            ExpectAttributes(node, {"name", "equals", "not-equal", "greater", "less", "at-least", "at-most"});
         }
         const std::string name = Required(node, "name");
         const auto index = _c.FindParameter(name);
@@ -514,19 +514,30 @@
                 {"equals", ConditionMode::IntEquals},
                 {"not-equal", ConditionMode::IntNotEqual},
                 {"greater", ConditionMode::IntGreater},
-                {"less", ConditionMode::IntLess}};
-            // Goes through all four comparisons instead of stopping at the first, so that two on
+                {"less", ConditionMode::IntLess},
+                {"at-least", ConditionMode::IntGreater},
+                {"at-most", ConditionMode::IntLess}};
+            // Goes through all six comparisons instead of stopping at the first, so that two on
             // one element are counted and refused along with none.
             int found = 0;
             for (const auto& [attribute, mode] : kModes) {
                 if (const auto value = node.attribute(attribute)) {
+                    // Inclusive bounds are stored as exclusive ones: at-least 3 is greater 2, and
+                    // at-most 4 is less 5. The wider type keeps the shift from overflowing.
+                    const std::string comparison = attribute;
+                    const int shift = comparison == "at-least" ? -1 : comparison == "at-most" ? 1 : 0;
+                    const long long bound = static_cast<long long>(ParseInt(node, value.value())) + shift;
                     condition.mode = mode;
-                    condition.value = ParseInt(node, value.value());
+                    condition.value = static_cast<int>(bound);
+                    if (condition.value != bound) {
+                        Fail(node, comparison + " " + value.value() + " holds for every integer");
+                    }
                     ++found;
                 }
             }
             if (found != 1) {
-                Fail(node, "an int condition takes exactly one of equals, not-equal, greater, less");
+                Fail(node, "an int condition takes exactly one of equals, not-equal, greater, less, "
+                           "at-least, at-most");
             }
         }
         return condition;
